When bytes from the window golden test differ from their fixture, the failure text names just the first differing address, and the bytes themselves are lost. Let a developer set QL480_GOLDEN_KEEP=FOLDER to keep the bytes that failed a comparison, separately for each board kind, with the failure text saying where they are. Without the variable the test should behave as it does today. This makes a mismatch open to inspection.

`differenceFromFixture` reads the fixture, passes it with `now` to `golden::difference` and returns the resulting text. That text holds a first differing address, the two byte values there and a count of differing bytes, which is enough to notice a mismatch but rarely enough to understand it. `now` itself is dropped, and the test's `TempDir` is removed with its contents when the test ends, so a developer who wants to compare whole files in a hex viewer has nothing to open.

Every comparison with a fixture probably goes through this helper, so it is the right place to keep the bytes: it has both the fixture's name and `now`. Reusing QL480_GOLDEN_RECORD would be wrong, because that variable writes the saved files instead of comparing them, whereas here the comparison must still run and still fail. I therefore read a second variable, QL480_GOLDEN_KEEP, in a small function that returns an empty path when the variable is unset. In that case the helper returns the text of `golden::difference` unchanged.

Each window test runs once for each board kind, and both kinds compare against the same fixture names. With a flat folder, the serial and the parallel run could overwrite each other's file, so the path gets a subfolder named by `test::boardKindNameUnderTest()`. A file kept by an earlier run is misleading once the mismatch is fixed, so a comparison that succeeds removes the kept file of that name. The removal takes an `std::error_code`, so that a removal that fails does not throw; a file that does not exist is the normal case there and counts as no failure. If the folder cannot be made, the difference must still be reported, so the helper appends the reason to the text rather than letting an exception hide the mismatch.

Suppose `german.fw45.pager.bin` has 41 at address 0x0123 where the pager now has 42, with three differing bytes in total. Today the text is "german.fw45.pager.bin: first difference at address 0x0123: fixture 41, now 42; 3 differing bytes". With QL480_GOLDEN_KEEP=/tmp/keep and the serial kind, the same text is followed by "; the differing bytes are in /tmp/keep/serial/german.fw45.pager.bin". If the bytes are equal, the result is the empty string both before and after, and any older file at that path is gone.

A missing or empty fixture also gives a non-empty text, so the present bytes are kept then too, which helps when a new row has no fixture yet. A row probably stops at its first failed comparison, so a pager mismatch would keep the pager's bytes but not the table, which is not compared at that point. I add no separate case for the variable: the existing rows pin the unset path, and the kept file can be checked by hand against a deliberately altered fixture, once for each board kind.

@@ -5,11 +5,14 @@
 // fixtures were made, and the saved file the one the window saved then. The serial build writes
 // through `ql480-sim` on a pseudo-terminal, the parallel-port build into the simulator's EEPROM
 // board. With QL480_GOLDEN_RECORD=FOLDER set (make_golden.sh) the saved files are written there
-// instead of compared.
+// instead of compared. With QL480_GOLDEN_KEEP=FOLDER set the bytes that differ from their
+// fixture are kept as FOLDER/KIND/FIXTURE, KIND being the board kind under test.
 #include <QtTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/messages.h"
 #include "gui/app/main_window.h"
@@ -96,9 +99,29 @@
     return std::make_unique<SerialBoardRig>(dir, firmware);
 }
 
-// Empty when `now` is the fixture's bytes; otherwise the first differing address.
+// Where bytes that differ from the fixture are kept; empty without QL480_GOLDEN_KEEP. Each board
+// kind has its own folder, as both are compared with the same fixtures.
+std::filesystem::path keptFile(const std::string& fixtureName) {
+    const QByteArray keep = qgetenv("QL480_GOLDEN_KEEP");
+    if (keep.isEmpty()) return {};
+    return std::filesystem::path(keep.toStdString()) / test::boardKindNameUnderTest() / fixtureName;
+}
+
+// Empty when `now` is the fixture's bytes; otherwise the first differing address, and the file
+// `now` is kept in when QL480_GOLDEN_KEEP asks for it.
 std::string differenceFromFixture(const std::string& fixtureName, const std::vector<std::uint8_t>& now) {
-    return golden::difference(fixtureName, test::readFileBytes(golden::fixture(fixtureName)), now);
+    const std::string diff = golden::difference(fixtureName, test::readFileBytes(golden::fixture(fixtureName)), now);
+    const std::filesystem::path kept = keptFile(fixtureName);
+    if (kept.empty()) return diff;
+    std::error_code failed;
+    if (diff.empty()) {
+        std::filesystem::remove(kept, failed);  // left by an earlier run; mostly there is none
+        return diff;
+    }
+    std::filesystem::create_directories(kept.parent_path(), failed);
+    if (failed) return diff + "; cannot make " + kept.parent_path().string() + ": " + failed.message();
+    test::writeFileBytes(kept, now);
+    return diff + "; the differing bytes are in " + kept.string();
 }
 
 }  // namespace
